The check that recognises a numbered run accepts runs that did not come back whole. It looks at the id, the set and measured values of the points, and the table values. A lost point time, a changed verdict or a damaged header therefore still passes, and so does a run holding one table role twice. The numbered runs also hide losses: their as-found and as-left tables are identical, and they carry only default verdicts. Make the check cover the complete run, with doubles compared exactly, and make numbered runs carry distinct tables and verdicts that match their own deviations.

numberOf is the function that says whether a stored run is still the run that was written. The writer program counts a run as whole when numberOf returns a value, and the kill test asks the same question of the runs it loads. Whatever numberOf overlooks is therefore damage that those programs report as a whole run.

At present it overlooks a good deal. After it parses the note, it compares the id, the number of points and the number of tables. For each point it compares measured and set, and for each table it compares the values found by role. It does not read the time, channel, norm, deviation or verdict of a point. Of the header it checks the id, and it uses the note merely to find the number.

The table loop has a gap of its own. It walks the tables of the stored run and looks for an expected one with the same role. Suppose a run comes back with two AsFound tables and no AsLeft table. The count is 2, as expected, and both tables find the expected AsFound table, so the run passes. The comment there says the count and the lookup together catch a missing table, but for this case that is not true.

The data also works against the check. numberedRun fills one TableValues and stores it under both AsFound and AsLeft. If the two tables were swapped, or if one were loaded in place of the other, no comparison of values could notice. Every point is marked Within whatever its deviation, and the run itself is given no verdict there. Both are the first enumerators of their types, which is what a default-constructed record holds, so a verdict that was never loaded looks correct.

So both halves have to change. A stricter numberOf alone would compare verdicts that are always the default, and richer data alone would go unread. I want numberOf to compare the header, the points and the cells in full, and numberedRun to supply values for which a swap or a loss makes a difference.

For the comparison I write small functions in the anonymous namespace, one per record type, because record.h declares no equality for these structs and this change stays within the samples. Strings, integers and enumerations go through std::tie, which keeps the two field lists side by side and easy to check. Its weakness is that a field added to a struct later is not compared until someone adds it here, so the functions need to be kept in step with record.h.

Doubles are compared by their bit patterns through bitsOf, which text.h already declares for what the database keeps. With ==, 0.0 and -0.0 are equal, and a NaN is not equal to itself. The first is a real case here: in run 0 the first as-found cell is 0.0, and a store that returned -0.0 would pass today. For the optional reading and r0Used, an absent value matches only another absent value, so a reading that turns up as 0.0 where there was none is a difference.

The order of things needs a decision. Points are compared by index today, and I keep that, with std::ranges::equal also rejecting a different number of points. Tables are found by role today, so their order does not matter, and I keep that too. The cells are compared through tableValues, which addresses them by channel and row, so the present check probably does not depend on their order. I sort copies of the cells by channel and row before comparing them, so a store that returns them in another order is still accepted, while a duplicated or missing cell leaves the sorted lists different.

To close the gap with repeated roles, I turn the table loop around. For each expected table I ask the stored run for the table with that role. The two expected roles are different, so finding both of them in a run with exactly two tables leaves no room for a duplicate or a foreign one. A numbered run has no Ksil5Settings, so a run that has them is also rejected.

In numberedRun, the as-left cells now lie 1/128 above the as-found cells. The as-found cells are multiples of 1/64, so for run numbers of any practical size no as-left value equals an as-found value. The largest fraction is 37/64 + 1/128, which is below 1, so both tables of run n also stay between n and n + 1. The values still derive from n alone, as the header promises.

The verdicts follow from the numbers already there. A point is Outside when the absolute deviation exceeds its norm, and the run is Nonconform when at least one point is Outside, otherwise Conform. A deviation equal to the norm counts as Within, because the norm is the allowed deviation. The measured values, norms and deviations themselves do not change.

Take run 3 and its point with i = 2, where the set point is 4. Measured is 3002.25, the norm is 2.008 and the deviation is 2998.25. The point is marked Within today and becomes Outside. If its time came back as 0, numberOf returns 3 under the present lines, because measured and set still agree, and returns nullopt under the new ones. For the tables, the cell with c = 0 and r = 5 is 3.078125 in both today; afterwards as-found keeps 3.078125 and as-left holds 3.0859375, so swapped tables are rejected.

The note is now compared as text along with the rest of the header. If some other spelling of the number parsed to the same value, such as one with leading zeros, it would no longer be accepted, which is right because numberedRun writes exactly one form. The comparison also guards the cast to long: a number too large for a 32-bit long cannot match the note rebuilt from the truncated value.

The main risk is a header field that the history changes on purpose between storing and loading, since numberOf would then reject sound runs. record.h describes the record as what the history stores and loads, and says store() gives an id only to a run without one, so this is probably safe, but running the kill test should confirm it. A test should pin down that numberedRun(n) gives n, including for n = 0. It should also show that changing one point time, one verdict, one cell state or one station string gives nullopt, as do swapped table roles and a repeated AsFound, while shuffled cells are still accepted.

@@ -1,18 +1,22 @@
 /*
  * Builds fixed sample runs for the history tests. baseInfo fills the shared run header, and each
  * builder adds what its kind carries: verification points, calibration cells, write tables or
- * KSIL5 points. numberedRun makes every value follow from n, and numberOf rebuilds numberedRun(n)
- * from the note and compares field by field, which tells whether a stored run came back whole.
+ * KSIL5 points. numberedRun makes its points and tables follow from n, and numberOf rebuilds
+ * numberedRun(n) from the note and compares the header, the points and the cells field by field,
+ * doubles bit for bit, which tells whether a stored run came back whole.
  * awkwardTable supplies doubles that only an exact store returns unchanged.
  */
 #include "history/tests/samples.h"
 
 #include "history/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace history::test {
 
@@ -39,6 +43,69 @@
 
 // The norm grows linearly with the set point; for example, set 1000 gives 0.002·1000 + 2 = 4.0.
 double normOf(double r) { return 0.002 * r + 2.0; }
+
+// Whether two doubles hold the same 64 bits. Unlike ==, this tells 0.0 from -0.0, and a NaN is the
+// same as itself.
+bool sameBits(double a, double b) { return bitsOf(a) == bitsOf(b); }
+
+// An absent value is the same only as another absent one, never as 0.0.
+bool sameBits(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && b ? sameBits(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool sameModule(const ModuleId& a, const ModuleId& b)
+{
+    return std::tie(a.carrierResource, a.carrierSerial, a.position, a.model, a.modelName) ==
+           std::tie(b.carrierResource, b.carrierSerial, b.position, b.model, b.modelName);
+}
+
+bool sameMeter(const MeterId& a, const MeterId& b)
+{
+    return std::tie(a.family, a.resource, a.identification) == std::tie(b.family, b.resource, b.identification);
+}
+
+bool sameStation(const Station& a, const Station& b)
+{
+    return std::tie(a.host, a.user, a.programVersion, a.libraryCrc) ==
+           std::tie(b.host, b.user, b.programVersion, b.libraryCrc);
+}
+
+// Everything about a run but its tables, points and KSIL5 settings.
+bool sameInfo(const RunInfo& a, const RunInfo& b)
+{
+    return std::tie(a.id, a.kind, a.end, a.endDetail, a.started, a.ended) ==
+               std::tie(b.id, b.kind, b.end, b.endDetail, b.started, b.ended) &&
+           std::tie(a.readingsFrom, a.verdict, a.readBack, a.note) ==
+               std::tie(b.readingsFrom, b.verdict, b.readBack, b.note) &&
+           sameModule(a.module, b.module) && sameMeter(a.meter, b.meter) && sameStation(a.station, b.station);
+}
+
+bool samePoint(const VerifyPoint& a, const VerifyPoint& b)
+{
+    return std::tie(a.time, a.channel, a.verdict) == std::tie(b.time, b.channel, b.verdict) &&
+           sameBits(a.set, b.set) && sameBits(a.measured, b.measured) && sameBits(a.norm, b.norm) &&
+           sameBits(a.deviation, b.deviation);
+}
+
+bool sameCell(const CalCell& a, const CalCell& b)
+{
+    return std::tie(a.channel, a.row, a.state) == std::tie(b.channel, b.row, b.state) &&
+           sameBits(a.value, b.value) && sameBits(a.reading, b.reading) && sameBits(a.r0Used, b.r0Used);
+}
+
+std::vector<CalCell> sortedCells(const CalTable& table)
+{
+    std::vector<CalCell> cells = table.cells;
+    std::ranges::sort(cells, {}, [](const CalCell& c) { return std::pair(c.channel, c.row); });
+    return cells;
+}
+
+// The cells may stand in any order, but a missing or repeated one makes the tables differ.
+bool sameCells(const CalTable& a, const CalTable& b)
+{
+    return std::ranges::equal(sortedCells(a), sortedCells(b), sameCell);
+}
 
 } // namespace
 
@@ -158,19 +225,31 @@
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012ld", n);
     run.id = id;
     run.note = "run " + std::to_string(n);
+    // One point outside its norm below turns the verdict to Nonconform.
+    run.verdict = Verdict::Conform;
     for (int i = 0; i < 38; ++i) {
         const double set = kPoints[i % 19];
         // Points 0–18 fall on channel 1 and 19–37 on channel 2, cycling through kPoints. Measured
         // is n·1000 + i + 0.25; for example, n = 3, i = 2 gives 3002.25.
-        run.points.push_back({run.started + i, 1 + i / 19, set, n * 1000.0 + i + 0.25, normOf(set),
-                              n * 1000.0 + i + 0.25 - set, PointVerdict::Within});
-    }
-    TableValues values{};
+        const double measured = n * 1000.0 + i + 0.25;
+        const double deviation = measured - set;
+        const double norm = normOf(set);
+        const PointVerdict verdict = std::abs(deviation) > norm ? PointVerdict::Outside : PointVerdict::Within;
+        if (verdict == PointVerdict::Outside)
+            run.verdict = Verdict::Nonconform;
+        run.points.push_back({run.started + i, 1 + i / 19, set, measured, norm, deviation, verdict});
+    }
+    // As-found cells are multiples of 1/64 and as-left cells lie 1/128 above them, so the two tables
+    // share no value and one cannot pass for the other.
+    TableValues asFound{};
+    TableValues asLeft{};
     for (int c = 0; c < kChannelCount; ++c)
-        for (int r = 0; r < kRowCount; ++r)
-            values[c][r] = n + (c * kRowCount + r) / 64.0;
-    run.tables.push_back(wholeTable(TableRole::AsFound, values));
-    run.tables.push_back(wholeTable(TableRole::AsLeft, values));
+        for (int r = 0; r < kRowCount; ++r) {
+            asFound[c][r] = n + (c * kRowCount + r) / 64.0;
+            asLeft[c][r] = asFound[c][r] + 1 / 128.0;
+        }
+    run.tables.push_back(wholeTable(TableRole::AsFound, asFound));
+    run.tables.push_back(wholeTable(TableRole::AsLeft, asLeft));
     return run;
 }
 
@@ -183,22 +262,28 @@
     const auto n = parseInteger(std::string_view(run.note).substr(4));
     if (!n)
         return std::nullopt;
-    const Run expected = numberedRun(static_cast<long>(*n));
-    if (run.id != expected.id || run.points.size() != expected.points.size() ||
-        run.tables.size() != expected.tables.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < run.points.size(); ++i)
-        if (run.points[i].measured != expected.points[i].measured || run.points[i].set != expected.points[i].set)
+    const long number = static_cast<long>(*n);
+    const Run expected = numberedRun(number);
+    // The header holds the note too, so only the exact text numberedRun writes is accepted.
+    if (!sameInfo(run, expected))
+        return std::nullopt;
+    // A numbered run has no KSIL5 settings; any found here are foreign.
+    if (run.ksil5)
+        return std::nullopt;
+    // Points are compared in their order, and a different count makes the ranges unequal.
+    if (!std::ranges::equal(run.points, expected.points, samePoint))
+        return std::nullopt;
+    if (run.tables.size() != expected.tables.size())
+        return std::nullopt;
+    for (const CalTable& e : expected.tables) {
+        // Each expected role is looked up in the stored run. The expected roles differ from each
+        // other, so with the equal count checked above this catches a missing, repeated or foreign
+        // table.
+        const CalTable* t = run.table(e.role);
+        if (!t || !sameCells(*t, e))
             return std::nullopt;
-    for (const CalTable& t : run.tables) {
-        // Tables are matched by role, and every stored table needs an expected one with identical
-        // values. Together with the equal count checked above, this catches a missing or foreign
-        // table.
-        const CalTable* e = expected.table(t.role);
-        if (!e || tableValues(t) != tableValues(*e))
-            return std::nullopt;
-    }
-    return static_cast<long>(*n);
+    }
+    return number;
 }
 
 TableValues awkwardTable()
